The picture tests barely look at text in the files we write. The walk over a metafile's records counts polygons alone, so a chart whose title and labels went missing would still pass it. Nothing checks that a metafile holds its text in Windows-1252, with "?" for a character outside it, turned or not. For SVG, text is checked only on a small hand-made drawing, not on a drawn chart. Please cover the text of both formats, including a chart title with accented and Chinese characters, and have a real XML parser accept the SVG wherever one is installed.

The record walk in the metafile test reads the size and function of each record, compares the size with `largest`, and adds to `polygons` when the function is 0x0324. After the loop it checks that the walk ends at `body.size()` and that there are more than five polygons. Those checks say the file is consistent and that shapes are in it. They say nothing about text, because a file without a single text record can be just as consistent.

That matters because a chart without its title, marks and axis labels is hardly useful, and text is the part of a metafile most easily written wrongly. Our canvases take UTF-8, while `WmfCanvas` promises Windows-1252 with "?" for a character outside it. A conversion sits between the two, and a mistake there gives a file that is valid but shows the wrong letters.

The smallest improvement is to count text records next to the polygons. The format has two usual functions for them, 0x0521 for TextOut and 0x0A32 for ExtTextOut. I accept either, since both are right and the test has no reason to dictate which one the canvas picks. For a metafile with ten polygons and no text, the present checks on the walk pass; with `texts` at 0, the new `EXPECT_GT(texts, 0)` fails. I ask for more than zero and not for an exact number, because the number of labels is a matter of layout.

For the encoding I want a direct case on the canvas, without a chart around it. The text is "Café € 文字.", which is 17 bytes in UTF-8 and ten characters. In Windows-1252 the "é" is the byte 0xE9 and the euro sign is 0x80, and the two Chinese characters have no place, so the file should hold the ten bytes `Caf\xE9 \x80 ??.` in a row. The euro sign earns its place because it is where Windows-1252 and Latin-1 part: a conversion that only knew Latin-1 would get "é" right and still fail here.

Finding those bytes does not prove that the record has room for ten characters and no more. If the canvas sized something by the UTF-8 length, there could be stray bytes behind the text. So the case also writes "Cafe E ??.", which is ten plain characters, and expects a file of the same size. That avoids taking the record apart by hand, which would tie the test to one of the two text functions, since they order their fields differently. The case runs at 0, 90 and 270 degrees, because a turned text needs a different font but must keep the same bytes.

A correct canvas is not enough if the painter never hands it the title, so each format also gets a case that draws the sample charts with the title "Café & 文". In the metafile I look for `Caf\xE9 & ?`. In the SVG I look for `>Caf\xC3\xA9 &amp; \xE6\x96\x87</text>`, where the accented and the Chinese character stay in UTF-8 and only the ampersand is escaped. The title is the safest text to look for: `drawChart` promises the title line, whereas the exact wording of marks and axis labels depends on settings and on the locale. Each loop takes its `Chart` by value, so that setting the title touches only a copy.

The existing SVG test compares pieces of the document with expected strings. That is good for exact escaping, but it cannot say that the document as a whole is well formed. A parser can, so I add a case that writes each sample chart to a temporary folder and runs `xmllint --noout --nonet` on it. The first option keeps the parsed document out of the output, and the second keeps the parser off the network. A malformed document gives a nonzero exit code, and the parser's own message is then printed with the failure.

On top of each chart in that case I write the awkward text that the hand-made drawing already uses: a "<", an ampersand, quotes, the control character 0x01 and the stray byte 0xFF. Any of the "<", the bare ampersand, 0x01 or 0xFF reaching the file unhandled makes the document malformed, so the parser checks the cleaning as well as the markup.

The parser is not on every machine. `test::findTool` returns an empty string when the tool is missing, and the case then skips with a message. The encoding and title cases need no outside tool, so they run everywhere.

Nothing else has to change. `drawChart`, `UserLocale`, the temporary folder and the process runner are all at hand, and no new header is needed. The checks on record sizes, the end of the walk and the polygon count stay as they are. The new expectations rest on what the canvases document, so if one fails, I would look at the writer before loosening the test.

@@ -100,16 +100,20 @@
         std::size_t at = 18;
         std::uint32_t function = 1;
         int polygons = 0;
+        int texts = 0;
         while (function != 0) {
             ASSERT_LT(at + 6, body.size() + 1);
             const std::uint32_t words = readLe(body, at, 4);
             function = readLe(body, at + 4, 2);
             EXPECT_LE(words, largest);
             polygons += function == 0x0324 ? 1 : 0;
+            // TextOut or ExtTextOut: either one writes a text.
+            texts += (function == 0x0521 || function == 0x0A32) ? 1 : 0;
             at += words * 2;
         }
         EXPECT_EQ(at, body.size());
         EXPECT_GT(polygons, 5);
+        EXPECT_GT(texts, 0);
     }
 }
 
@@ -164,6 +168,32 @@
     EXPECT_NE(box.find("#0000FF"), std::string::npos) << box;
 }
 
+TEST(WmfCanvas, WritesTextInWindows1252) {
+    const auto written = [](const std::string& text, int angle) {
+        WmfCanvas canvas(200, 100);
+        canvas.text({50, 50}, text, 11, 0x000000, angle);
+        return canvas.bytes();
+    };
+    // An "é" and a euro sign are one byte each; two Chinese characters, outside the
+    // code page, become one "?" each.
+    const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC \xE6\x96\x87\xE5\xAD\x97.";
+    for (const int angle : {0, 90, 270}) {
+        const std::string wmf = written(text, angle);
+        EXPECT_NE(wmf.find("Caf\xE9 \x80 ??."), std::string::npos) << angle;
+        // No longer than the file of a plain text of as many characters.
+        EXPECT_EQ(wmf.size(), written("Cafe E ??.", angle).size()) << angle;
+    }
+}
+
+TEST(WmfCanvas, WritesTheTitleOfAChart) {
+    for (Chart chart : sampleCharts()) {
+        chart.Title = "Caf\xC3\xA9 & \xE6\x96\x87";
+        WmfCanvas canvas(400, 300);
+        drawChart(chart, canvas, 400, 300, UserLocale());
+        EXPECT_NE(canvas.bytes().find("Caf\xE9 & ?"), std::string::npos) << chart.Name;
+    }
+}
+
 TEST(SvgCanvas, WritesWellFormedTextTurnedAsAsked) {
     SvgCanvas canvas(100, 50);
     canvas.text({10, 20}, "a<b & \"c\"\x01\xFF\xC3\xA9", 11, 0x112233, 270);
@@ -179,5 +209,32 @@
     EXPECT_NE(svg.find("width=\"100\" height=\"50\""), std::string::npos);
 }
 
+TEST(SvgCanvas, WritesTheTitleOfAChart) {
+    for (Chart chart : sampleCharts()) {
+        chart.Title = "Caf\xC3\xA9 & \xE6\x96\x87";
+        SvgCanvas canvas(400, 300);
+        drawChart(chart, canvas, 400, 300, UserLocale());
+        EXPECT_NE(canvas.document().find(">Caf\xC3\xA9 &amp; \xE6\x96\x87</text>"),
+                  std::string::npos)
+            << chart.Name;
+    }
+}
+
+TEST(SvgCanvas, IsReadByXmllint) {
+    const std::string xmllint = test::findTool("xmllint");
+    if (xmllint.empty())
+        GTEST_SKIP() << "libxml2's xmllint is not installed";
+    test::TempDir tmp;
+    for (const Chart& chart : sampleCharts()) {
+        SvgCanvas canvas(400, 300);
+        drawChart(chart, canvas, 400, 300, UserLocale());
+        canvas.text({10, 20}, "a<b & \"c\"\x01\xFF\xC3\xA9", 11, 0x112233, 270);
+        writeFile(tmp / "chart.svg", canvas.document());
+        const test::ProcessResult parsed =
+            test::runProcess(xmllint, {"--noout", "--nonet", tmp / "chart.svg"});
+        EXPECT_EQ(parsed.ExitCode, 0) << parsed.Err;
+    }
+}
+
 } // namespace
 } // namespace vorsetta
